When a check in the line-settings or time-out tests fails inside a loop over cases, the output often does not say which parity or baud rate was being tried. Parity, stop bit, DTR and RTS failures also show bare numbers, because the Windows constants are already expanded when the message is printed. Make a failure in either loop identify its case, and make failures on those four settings give the Windows name of the value the line actually got. A failed run should be understandable from its log alone. What the tests check must stay the same.

The two table-driven tests here run many checks per case, but few of those checks say which case they belong to. In the line-settings loop, the `fParity` check streams `c.parity`, while the neighbouring checks on `BaudRate`, `ByteSize`, `Parity`, `StopBits` and `fBinary` stream nothing. In the time-out loop, the two write time-out checks stream `c.baudRate`, and the three read time-out checks do not. If one of the silent checks other than `Parity` fails for a single case, the log gives a source line and two values, but leaves me to guess the case.

The second weakness is in the values themselves. `EXPECT_EQ` hands its arguments on to further macros before they are turned into text, so the preprocessor has already replaced `DTR_CONTROL_DISABLE` or `ONESTOPBIT` with its number by then. The message therefore shows an expression such as `static_cast<DWORD>(0x00)`, not the name that stands in the source. Even the one streamed parity is only a number: for the `SPACEPARITY` case it prints 4, which I would have to look up.

Take a concrete failure. Suppose `MakeLineState` returned a line whose `fDtrControl` is 2 while the `EVENPARITY` case runs. Under the present lines the log says that `line.fDtrControl` is 2 and that the expected expression is 0, with no word about the parity. With the new lines the same failure also says "wanted DTR_CONTROL_DISABLE, got DTR_CONTROL_HANDSHAKE", and its trace reads "parity EVENPARITY". That tells me straight away that the handshake mode was left on.

The time-out loop gives a similar picture. If `ReadTotalTimeoutConstant` came back as 2 for the 9600 case only, the present check would print 2 against `1u` and nothing more. The loop covers five speeds, so a reader could not tell whether one slow rate or something common to them was at fault. With the new lines the failure carries the trace "9600 baud", and the absence of the other speeds from the log is then informative too.

For the case I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code itself suggests is to go on streaming `c.parity` or `c.baudRate` after each check. That is what leaves room for the present gap: it has to be remembered on every line, and a check added later would easily miss it. A trace covers whatever fails while the loop body is running, including checks that somebody adds next year.

With the trace in place, the existing `<< c.parity` and `<< c.baudRate` suffixes only repeat it, so I drop them. No information is lost, since the trace carries the parity by name and the speed as the same number. The expressions being compared in those three checks stay exactly as they are.

For the values I add four small functions that map a number to its Windows constant: `ParityName`, `StopBitsName`, `DtrControlName` and `RtsControlName`. They sit in front of the first test as ordinary helpers. I could instead put a name string beside each parity in the `cases` table, but that would name only the value that was asked for. The more useful name is that of the value that came back, and this can be any value, so it needs a lookup.

I keep one function per setting because the numbers overlap. The value 2 is `EVENPARITY` as a parity, `TWOSTOPBITS` as a stop bit setting and `DTR_CONTROL_HANDSHAKE` as a DTR mode. A single function taking just a number could not choose between them. A wrong value may also lie outside the known set, since `Parity` and `StopBits` are whole bytes in the `DCB`. Each function therefore ends in a default that returns "an unknown value", and the check still prints the number itself next to it.

The streamed texts name the wanted constant as well as the one that came back, because the wanted one has also been reduced to a number in the printed expression. The `Parity` check is the exception: its wanted value is the parity of the case, which the trace already names, so its text gives only what the line got. The plain 0 or 1 flags, such as `fOutxCtsFlow` and `fDsrSensitivity`, get no text, as a field name with 0 or 1 is already clear.

The flow control test has no loop, so it needs no trace, but it has the same trouble with bare numbers. Its DTR check expects the mode that was found on the line, and the new text says so: "wanted the found DTR_CONTROL_HANDSHAKE". Its RTS and `TWOSTOPBITS` checks get the same treatment as their counterparts in the first test. The remark that RTS is held off regardless moves above its check, since the statement now spans two lines.

There is little risk to passing runs. Streamed text reaches the output only when its check fails, and a trace is likewise printed only with a failure. The name functions have no side effects and return string literals, so nothing has to be kept alive. `SCOPED_TRACE` ends with the enclosing block, which means that each pass through a loop replaces the trace of the pass before and no case can be blamed for another. Building the trace with `testing::Message` allows a text and a value to be joined without a further include.

What these tests pin down is unchanged: the same calls to `MakeLineState` and `MakeTimeouts`, the same expected values and the same cases. I do not want a separate test for the name functions, since they serve only the messages and a mistake in one could not make a check pass or fail. The sensible way to check them is to alter an expected value locally, for instance the wanted DTR mode, and read the resulting output once.

@@ -46,6 +46,70 @@
     return line;
 }
 
+// The Windows names of the values a DCB holds, for the failure messages: in the expressions that
+// the checks print, the macros are already expanded to numbers.
+const char* ParityName(std::int32_t parity)
+{
+    switch (parity) {
+    case NOPARITY:
+        return "NOPARITY";
+    case ODDPARITY:
+        return "ODDPARITY";
+    case EVENPARITY:
+        return "EVENPARITY";
+    case MARKPARITY:
+        return "MARKPARITY";
+    case SPACEPARITY:
+        return "SPACEPARITY";
+    default:
+        return "an unknown value";
+    }
+}
+
+const char* StopBitsName(std::int32_t stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "ONESTOPBIT";
+    case ONE5STOPBITS:
+        return "ONE5STOPBITS";
+    case TWOSTOPBITS:
+        return "TWOSTOPBITS";
+    default:
+        return "an unknown value";
+    }
+}
+
+const char* DtrControlName(DWORD control)
+{
+    switch (control) {
+    case DTR_CONTROL_DISABLE:
+        return "DTR_CONTROL_DISABLE";
+    case DTR_CONTROL_ENABLE:
+        return "DTR_CONTROL_ENABLE";
+    case DTR_CONTROL_HANDSHAKE:
+        return "DTR_CONTROL_HANDSHAKE";
+    default:
+        return "an unknown value";
+    }
+}
+
+const char* RtsControlName(DWORD control)
+{
+    switch (control) {
+    case RTS_CONTROL_DISABLE:
+        return "RTS_CONTROL_DISABLE";
+    case RTS_CONTROL_ENABLE:
+        return "RTS_CONTROL_ENABLE";
+    case RTS_CONTROL_HANDSHAKE:
+        return "RTS_CONTROL_HANDSHAKE";
+    case RTS_CONTROL_TOGGLE:
+        return "RTS_CONTROL_TOGGLE";
+    default:
+        return "an unknown value";
+    }
+}
+
 TEST(MakeLineState, SetsTheLineAndSwitchesEveryHandshakeOff)
 {
     const struct {
@@ -53,21 +117,24 @@
         DWORD fParity;
     } cases[] = {{NOPARITY, 0}, {ODDPARITY, 1}, {EVENPARITY, 1}, {MARKPARITY, 1}, {SPACEPARITY, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parity " << ParityName(c.parity));
         const DCB found = FoundLine();
         const DCB line = MakeLineState(found, 57600, 8, ONESTOPBIT, c.parity, false);
         EXPECT_EQ(line.BaudRate, 57600u);
         EXPECT_EQ(line.ByteSize, 8);
-        EXPECT_EQ(line.Parity, c.parity);
-        EXPECT_EQ(line.StopBits, ONESTOPBIT);
+        EXPECT_EQ(line.Parity, c.parity) << "got " << ParityName(line.Parity);
+        EXPECT_EQ(line.StopBits, ONESTOPBIT) << "wanted ONESTOPBIT, got " << StopBitsName(line.StopBits);
         // Parity checking is on for every kind of parity but none. The found line has it on, so
         // the NOPARITY case shows that it is really cleared.
-        EXPECT_EQ(line.fParity, c.fParity) << c.parity;
+        EXPECT_EQ(line.fParity, c.fParity);
         EXPECT_EQ(line.fBinary, 1u);
         // No handshake of any kind, lines held off.
         EXPECT_EQ(line.fOutxCtsFlow, 0u);
         EXPECT_EQ(line.fOutxDsrFlow, 0u);
-        EXPECT_EQ(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
-        EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+        EXPECT_EQ(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE))
+            << "wanted DTR_CONTROL_DISABLE, got " << DtrControlName(line.fDtrControl);
+        EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE))
+            << "wanted RTS_CONTROL_DISABLE, got " << RtsControlName(line.fRtsControl);
         EXPECT_EQ(line.fDsrSensitivity, 0u);
         EXPECT_EQ(line.fTXContinueOnXoff, 0u);
         EXPECT_EQ(line.fOutX, 0u);
@@ -94,10 +161,13 @@
     const DCB line = MakeLineState(FoundLine(), 115200, 8, TWOSTOPBITS, NOPARITY, true);
     EXPECT_EQ(line.fOutxCtsFlow, 1u);
     EXPECT_EQ(line.fOutxDsrFlow, 1u);
-    EXPECT_EQ(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
-    EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE)); // RTS is held off regardless
+    EXPECT_EQ(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE))
+        << "wanted the found DTR_CONTROL_HANDSHAKE, got " << DtrControlName(line.fDtrControl);
+    // RTS is held off regardless.
+    EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE))
+        << "wanted RTS_CONTROL_DISABLE, got " << RtsControlName(line.fRtsControl);
     EXPECT_EQ(line.fOutX, 0u);
-    EXPECT_EQ(line.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(line.StopBits, TWOSTOPBITS) << "wanted TWOSTOPBITS, got " << StopBitsName(line.StopBits);
 }
 
 TEST(MakeTimeouts, ReadsWaitAMillisecondAndWritesEndInTime)
@@ -109,16 +179,17 @@
         DWORD msPerByte; // 11 bits a character, rounded up
     } cases[] = {{57600, 1}, {115200, 1}, {9600, 2}, {2400, 5}, {300, 37}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baudRate << " baud");
         const COMMTIMEOUTS timeouts = MakeTimeouts(c.baudRate);
         EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
         EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
         // Windows allows a read multiplier * bytes + constant, here 0 * n + 1 = 1 ms however many
         // bytes are asked for.
         EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1u);
-        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, c.msPerByte) << c.baudRate;
+        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, c.msPerByte);
         // The constant covers 4096 further bytes plus five seconds: 5000 + 4096 * 2 = 13192 ms at
         // 9600 baud. Windows adds the multiplier for each byte written, so 100 bytes get 13392 ms.
-        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5000 + 4096 * c.msPerByte) << c.baudRate;
+        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5000 + 4096 * c.msPerByte);
     }
 }
 
